Zeroing part of an image is cheap where the file system can punch holes, but elsewhere it writes real zeros over the complete range. Parts that are already holes then take up disk space, which can be a lot for a sparse image with data at high offsets. A range that runs past the end of the file also makes the image longer, while punching leaves its length alone. Without hole punching, zeroing should still make the range read as zeros, but it should keep existing holes sparse and leave the file length unchanged.

Image::Zero has two paths. It first asks fallocate to punch the range out with FALLOC_FL_KEEP_SIZE, and if that succeeds it returns. If the call fails for any reason, it builds a buffer of up to 1 MiB of zeros and passes it to Write repeatedly until len bytes are covered. The bytes inside the file read as zero either way, but the two paths leave different files behind.

The first difference is disk space. The fallback never asks what the range holds, so it writes zeros over holes as readily as over data, and each hole it touches probably becomes allocated blocks. These images are meant to be sparse: the comment at the top says that unwritten pages stay as holes, and WriteSparse skips pages that hold only zeros. The fallback undoes that work for the range it is given.

The size of the range makes this matter. An image can have its data placed at very high segment numbers, and segment 0x10000 at 2 MiB per segment already starts at 128 GiB. A partial image has everything outside its imaged ranges zeroed, so one call can span nearly all of that. With punching the call is almost free, but without it the generator writes the gap out in 1 MiB pieces and may fill the disk.

The second difference is the length. KEEP_SIZE means that punching past the end of the file changes nothing there, whereas a pwrite past the end extends the file. Zero is probably called after Finish has set the final length, and an image can be cut short on purpose. A range that crosses that cut would then silently make the image longer than the size Finish returned, so the fallback has to stop at the end of the file.

I keep the punch as the first attempt, with the same arguments, so nothing changes where it works. I considered trying FALLOC_FL_ZERO_RANGE second, but it generally reserves blocks for the range, and a file system that lacks punching probably lacks that mode as well. The better fallback is to find out which parts of the range actually hold something and overwrite only those.

Finding them takes two steps. NextData uses lseek with SEEK_DATA and SEEK_HOLE to get the next stretch the file system stores, so large holes are skipped without reading them. ENXIO means that no data follows, and NextData then returns an empty extent at the end of the range. Any other lseek failure means the layout is unknown, so it reports the rest of the range as stored. Moving the file offset this way is harmless as long as the image is read and written by position, which Write does with pwrite.

SEEK_DATA alone is not enough, because a file system may simply report the whole file as data. Each stored stretch is therefore read back in pieces of at most 1 MiB and checked page by page. Only pages with a non-zero byte are overwritten, so holes stay holes even where the file system says nothing about them. The cost in that case is reading the range, which is still better than allocating it.

The page check is the one WriteSparse already makes inline, so I move it into AllZero, move kPage to file scope, and let both places use them. WriteSparse still checks and writes one page at a time at the same offsets, so its output does not change. I leave its write calls separate, since merging them has nothing to do with zeroing.

The fallback does merge neighbouring pages. ForEachHeldRun calls its argument once for each unbroken run of pages that hold a non-zero byte, which avoids a pwrite per 4 KiB when a range is full of data. It counts pages from file offsets rather than from the start of the buffer. A range starting at offset 1000 therefore has a first piece of 3096 bytes, and later pieces line up with the file's pages. Without that, a write could straddle a page boundary and allocate part of a neighbouring hole.

Take an image 10 MiB long whose only data is 8192 non-zero bytes at 4 MiB, and call Zero with offset 2 MiB and len 6 MiB. Today the fallback makes six writes of 1 MiB, and the range ends up fully allocated. With the new fallback, on a file system that reports holes exactly, NextData returns the extent at 4 MiB with length 8192. Both pages hold data, so there is one Write of 8192 bytes, and the next lookup finds nothing more before 8 MiB.

For the length, take a file of 5,000,000 bytes and call Zero with offset 4,998,000 and len 10,000. Today a single write of 10,000 bytes makes the file 5,008,000 bytes long. With the new code, fstat gives 5,000,000, the range is clipped to 2,000 bytes, and at most those 2,000 bytes are overwritten. An offset at or beyond the end returns at once. I clip by comparing len with size - offset rather than computing offset + len first, so a range that reaches the top of the 64-bit space cannot wrap around.

Failures need some care. If fstat fails, the end of the file is unknown, and going on could lengthen the image, so that calls Fail with the path and the errno text. If a piece cannot be read back, there is no need to give up: the fallback writes zeros over the whole piece, which is what it does for every piece today. A failed write is still reported by Write itself.

The bookkeeping in m_end stays consistent. Every fallback write now lies inside the current file, and m_end tracks the furthest byte written or reserved, so before Finish these writes should never raise it. Zeroing therefore has no influence on a length chosen later, just as punching has none. The comment at the top needs its sentence on Zero brought up to date, and the one beside fallocate should say that only non-zero pages inside the file are overwritten.

A test should pin down that a zeroed range reads as zeros, that bytes just before and after an unaligned range survive, and that the length is unchanged when the range crosses the end of the file. On most development machines those checks go through the punch, so they should also run with fallocate made to fail, for instance by interposing it. In that setup st_blocks should not grow when the range is mostly hole, and a second call over the same range should change nothing.

@@ -2,7 +2,9 @@
  * Implements the writer for one member image and a few file helpers. The writer opens its file
  * truncated and tracks in m_end the furthest byte written or reserved. It hands out segment
  * numbers one by one, and on Finish sizes the file to at least m_end, so unwritten pages stay as
- * holes. Zero punches holes where it can, and otherwise writes zeros through Write. MapfileText
+ * holes. Zero punches holes where it can. Elsewhere it looks for the pages of the range that hold
+ * a non-zero byte and writes zeros over those alone, so holes stay holes and the file keeps its
+ * length either way. MapfileText
  * turns bad and untried extents into ddrescue blocks, and WriteText stores text with its errors
  * reported.
  */
@@ -21,9 +23,60 @@
 
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvane::sample {
+
+namespace {
+
+// The unit in which images are kept sparse.
+constexpr size_t kPage = 4096;
+// The most that Zero reads back or overwrites at once.
+constexpr size_t kZeroPiece = 1 << 20;
+
+bool AllZero(const uint8_t* data, size_t len)
+{
+    return std::all_of(data, data + len, [](uint8_t b) { return b == 0; });
+}
+
+// The next stretch of [at, end) the file system stores data for; empty and placed at end when
+// only a hole is left. Where the file system cannot tell, the whole rest counts as stored.
+JFileHandle::Extent NextData(int fd, uint64_t at, uint64_t end)
+{
+    const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    // ENXIO: no data from here to the end of the file.
+    if (data < 0 && errno == ENXIO)
+        return {end, 0};
+    if (data < 0)
+        return {at, end - at};
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    const uint64_t from = std::min(end, static_cast<uint64_t>(data));
+    const uint64_t to = hole <= data ? end : std::min(end, static_cast<uint64_t>(hole));
+    return {from, to - from};
+}
+
+// Calls run(from, n) for each unbroken run of pages in data that hold a non-zero byte. data is
+// what the file holds at offset, and pages are counted from the start of the file, so the first
+// and the last one may be partial.
+template <class Run>
+void ForEachHeldRun(uint64_t offset, const uint8_t* data, size_t len, Run&& run)
+{
+    size_t from = 0;
+    for (size_t at = 0; at < len;) {
+        const size_t n = std::min(kPage - static_cast<size_t>((offset + at) % kPage), len - at);
+        if (AllZero(data + at, n)) {
+            if (from < at)
+                run(from, at - from);
+            from = at + n;
+        }
+        at += n;
+    }
+    if (from < len)
+        run(from, len - from);
+}
+
+} // namespace
 
 Image::Image(std::string path, uint32_t firstSegment) : m_path(std::move(path)), m_next(firstSegment)
 {
@@ -56,12 +109,11 @@
 
 void Image::WriteSparse(uint64_t offset, const uint8_t* data, size_t len)
 {
-    constexpr size_t kPage = 4096;
     // For example, len 10000 gives pages of 4096, 4096 and 1808 bytes, and an all-zero page is
     // never written.
     for (size_t at = 0; at < len; at += kPage) {
         const size_t n = std::min(kPage, len - at);
-        if (std::any_of(data + at, data + at + n, [](uint8_t b) { return b != 0; }))
+        if (!AllZero(data + at, n))
             Write(offset + at, data + at, n);
     }
     // The skipped zero pages still count toward the length, so Finish leaves them as holes inside
@@ -97,14 +149,36 @@
 {
     if (len == 0)
         return;
-    // KEEP_SIZE leaves the length unchanged; if punching fails, zeros are written instead.
+    // KEEP_SIZE leaves the length unchanged; if punching fails, the non-zero pages inside the
+    // file are overwritten instead.
     if (::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                     static_cast<off_t>(len)) == 0)
         return;
-    // For example, len 3 MiB + 5 gives three 1 MiB writes, then one of 5 bytes.
-    const std::vector<uint8_t> zeros(static_cast<size_t>(std::min<uint64_t>(len, 1 << 20)));
-    for (uint64_t at = 0; at < len; at += zeros.size())
-        Write(offset + at, zeros.data(), static_cast<size_t>(std::min<uint64_t>(zeros.size(), len - at)));
+    struct stat info = {};
+    if (::fstat(m_fd, &info) != 0)
+        Fail("cannot stat " + m_path + ": " + ErrnoText());
+    // Writing past the end would lengthen the file, which punching never does.
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (offset >= size)
+        return;
+    const uint64_t end = offset + std::min(len, size - offset);
+    const std::vector<uint8_t> zeros(static_cast<size_t>(std::min<uint64_t>(end - offset, kZeroPiece)));
+    std::vector<uint8_t> held(zeros.size());
+    for (uint64_t at = offset; at < end;) {
+        const JFileHandle::Extent stored = NextData(m_fd, at, end);
+        at = stored.offset;
+        while (at < stored.End()) {
+            // Pieces end at multiples of kZeroPiece in the file, so only the outer ones are short.
+            const size_t n = static_cast<size_t>(
+                std::min<uint64_t>(kZeroPiece - at % kZeroPiece, stored.End() - at));
+            if (ReadExact(m_fd, at, held.data(), n))
+                ForEachHeldRun(at, held.data(), n,
+                               [&](size_t from, size_t count) { Write(at + from, zeros.data(), count); });
+            else
+                Write(at, zeros.data(), n); // unknown content: overwrite all of it
+            at += n;
+        }
+    }
 }
 
 bool ReadExact(int fd, uint64_t offset, uint8_t* out, size_t len)
